The window helpers are written to stay quick on long texts and long lists. The tests, however, try them only on small data: trimming on strings of a few characters, the full memo on an insert of 300, and the list box on two names. A faster path that goes wrong at scale would slip through. Please cover trimming, memo inserts and the list box at the sizes they are built for. That includes reading, selecting, refilling, scrolling to and moving by keyboard among many rows. Existing checks must stay, and no check should depend on timing.

The helpers under test have hot paths that matter only at scale. As I know the program, the list box keeps its texts in one shared block and places its rows by arithmetic, so that a very long list costs little more than a short one. The tests do not reach that scale. The list box test fills the control with two names, 甲 and 乙, and the trimming cases near the end of the table are strings such as three blanks or a single 鱼.

This is a test file, so there is no production loop in it to make faster. What helps the fast paths here is a set of checks that hold their results fixed at large sizes. Whoever tunes the row arithmetic, the trimming or the memo limit later then has something to tune against. Without such checks, an optimisation can return a wrong last row or a wrongly cut text and still satisfy every small case.

I decide against measuring time. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would fail at random or be too loose to mean anything. The new checks compare results only. A path that becomes badly slow still makes the test take noticeably longer, but that is a side effect and not something I assert.

One size serves most of the new cases: 100000. It is large enough that walking every entry on each call would be wasteful, yet small enough to build inside a unit test. The row texts are 菜 followed by the row number, so each text identifies its own row. Row 0 reads 菜0 and row 99999 reads 菜99999. That last text has six UTF-16 units, and no other row has more, so reserving six units per row covers the whole block.

For trimming, I put 100000 blanks on each side of 红 烧 肉 and expect the five-unit text back, with its two inner blanks intact. A text made only of those blanks must come back empty, just as the three-blank case does today. A third case puts the long run between two letters and expects no change, because a blank between two kept characters is not at an end. Together these cover the scan from both ends and the point where the two scans meet.

The memo needs more care. Today 300 x's go into a memo that is already full at 255 characters, and the check that follows looks only at the size. A memo that pushed out old text and kept the x's would also have 255 characters and would pass. I therefore take the text before the insert and compare the whole text afterwards, then repeat the comparison with an insert of 100000. The size check stays where it is.

I do not assert what an empty limited memo keeps from one oversized insert. The present lines do not settle whether such an insert is cut to fit or refused as a whole, and a guess could fail against a correct program. With a full memo both readings give the same answer, namely the text that was already there, so that is the case I use.

The memo without a limit keeps 5000 y's today, and again only the size is checked. I add 20000 short lines after them, each 鱼 and a line break, and compare the complete text. That makes 45000 characters in all. Many short lines are a different load from one long line, and they also confirm that the line breaks survive the round trip.

For the list box contents, I read a few rows, including 9 and 10, where the number gains a digit and the texts change length. A mistake in where one text ends and the next begins would probably appear there or at the last row. Asking for row 100000, one past the end, must give an empty text. I also append to the caller's own list after filling the control. The caller then has 100001 entries, while the control must still report 100000, because the shared block has to be copied before it changes.

Selection gets the same treatment at the far end: choosing row 99999 must report that index, and only that index. Refilling with 甲 and 乙 must then leave two entries and no selection. In the present small test the index is checked right after a fill; here a selection far beyond the new end precedes the refill, so a stale index would stand out.

The row placement needs a laid-out viewport, so the list is resized to 200 by 300, shown and laid out explicitly before anything is asked of it. I scroll to the first and then the last row, and each time the centre of the row's rectangle must lie inside the viewport and map back to the same row. At the end, row 99998 must finish exactly where row 99999 begins, and the point just below the last row must belong to no entry. I compare only rows in sight, because coordinates far outside the viewport are probably not something the control promises.

The keyboard part starts with Home and only then presses End and Up. Qt's own list view goes to the first row when there is no current entry, whichever key is pressed, so starting with Home avoids relying on how the selection was set up. The expected indexes are 0, 99999 and 99998. Since the tests now use TListItems by name, the file includes the header that declares it, and the opening comment mentions the large sizes.

@@ -2,18 +2,36 @@
  * Tests the window helpers: text trimming, the memo's length limit, list box selection, the
  * dialogs' filter texts and test hook, and the real picture dialog driven from a timer. The timer
  * fires once Execute's modal loop runs, checks the preview pane, then rejects the dialog, so
- * Execute returns false.
+ * Execute returns false. Trimming, the memo and the list box are also run over long texts and
+ * many rows, the sizes their fast paths are for; the checks compare results, never times.
  */
 #include "../common/OnExit.h"
 #include "../common/TestFiles.h"
 #include "Controls.h"
 #include "Dialogs.h"
+#include "ListItems.h"
 
 #include <QFile>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+// The size of the large cases: characters in a text, or rows in a list.
+constexpr int Many = 100000;
+
+// Each text names its own row, so a row read from the wrong place shows.
+QString ManyText(int row) {
+    return QStringLiteral("菜%1").arg(row);
+}
+
+TListItems ManyItems() {
+    TListItems items;
+    items.Reserve(Many, Many * ManyText(Many - 1).size());
+    for (int row = 0; row < Many; ++row)
+        items.Append(ManyText(row));
+    return items;
+}
+
 // From the cases, characters up to and including the blank, such as \t, \r, \n and \x01, are
 // stripped at both ends. Inner blanks and the ideographic space U+3000 are kept.
 TEST(TrimText, RemovesBlanksAndControlCharactersAtBothEnds) {
@@ -28,6 +46,14 @@
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(TrimText(in), out) << in.toStdString();
+
+    // Long runs of blanks: gone at the ends, kept between two letters.
+    const QString blanks(Many, u' ');
+    const QString dish = QStringLiteral("红 烧 肉");
+    EXPECT_EQ(TrimText(blanks + dish + blanks), dish);
+    EXPECT_EQ(TrimText(blanks), QString());
+    const QString inner = u'a' + blanks + u'b';
+    EXPECT_EQ(TrimText(inner), inner);
 }
 
 // 250 a's leave room for 5 of the 9 typed letters, so "bcdef" fits and the text ends "abcdef" at
@@ -40,12 +66,72 @@
     QTest::keyClicks(&memo, QStringLiteral("bcdefghij"));
     EXPECT_EQ(memo.Text().size(), 255);
     EXPECT_TRUE(memo.Text().endsWith(QStringLiteral("abcdef")));
+    // A full memo keeps the text it has, however much is inserted at its end.
+    const QString full = memo.Text();
     memo.insertPlainText(QString(300, u'x'));
+    EXPECT_EQ(memo.Text(), full);
+    memo.insertPlainText(QString(Many, u'x'));
+    EXPECT_EQ(memo.Text(), full);
     EXPECT_EQ(memo.Text().size(), 255);
 
     TMemo unlimited;
     unlimited.insertPlainText(QString(5000, u'y'));
     EXPECT_EQ(unlimited.Text().size(), 5000);
+    const QString lines = QStringLiteral("鱼\n").repeated(20000);
+    unlimited.insertPlainText(lines);
+    EXPECT_EQ(unlimited.Text(), QString(QString(5000, u'y') + lines));
+}
+
+// The list shares its texts with the caller's, so a later Append there must not reach it.
+TEST(TListBox, HoldsManyRows) {
+    TListItems items = ManyItems();
+    TListBox list;
+    list.SetItems(items);
+    const int last = Many - 1;
+    EXPECT_EQ(list.Count(), Many);
+    for (const int row : {0, 9, 10, last})
+        EXPECT_EQ(list.Item(row), ManyText(row));
+    EXPECT_TRUE(list.Item(Many).isEmpty());
+    items.Append(QStringLiteral("新"));
+    EXPECT_EQ(items.Count(), Many + 1);
+    EXPECT_EQ(list.Count(), Many);
+
+    list.SetItemIndex(last);
+    EXPECT_EQ(list.ItemIndex(), last);
+    EXPECT_EQ(list.SelectedIndexes(), QList<int>{last});
+    // A short refill leaves nothing of the far selection.
+    list.SetItems({QStringLiteral("甲"), QStringLiteral("乙")});
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.ItemIndex(), -1);
+}
+
+// A row's rectangle and the row at a point must agree at both ends of a long list.
+TEST(TListBox, PlacesAndWalksManyRows) {
+    TListBox list;
+    list.resize(200, 300);
+    list.SetItems(ManyItems());
+    list.show();
+    list.doItemsLayout();
+    const int last = Many - 1;
+    const auto rectOf = [&](int row) { return list.visualRect(list.model()->index(row, 0)); };
+    for (const int row : {0, last}) {
+        list.scrollTo(list.model()->index(row, 0));
+        const QPoint center = rectOf(row).center();
+        EXPECT_TRUE(list.viewport()->rect().contains(center)) << row;
+        EXPECT_EQ(list.indexAt(center).row(), row);
+    }
+    // Still scrolled to the end: the rows touch, and nothing lies below the last one.
+    const QRect bottom = rectOf(last);
+    EXPECT_EQ(rectOf(last - 1).bottom() + 1, bottom.top());
+    EXPECT_FALSE(list.indexAt(QPoint(bottom.center().x(), bottom.bottom() + 1)).isValid());
+
+    // Home comes first, so that End and Up start from a current row.
+    QTest::keyClick(&list, Qt::Key_Home);
+    EXPECT_EQ(list.ItemIndex(), 0);
+    QTest::keyClick(&list, Qt::Key_End);
+    EXPECT_EQ(list.ItemIndex(), last);
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(list.ItemIndex(), last - 1);
 }
 
 // Setting items selects nothing, so the index starts at -1, and Clear resets it to -1.
